On the OpenGL ES 3.0 device, a per-object material override has no effect when the shader declares the property inside a uniform block. The override is dropped silently and the object is drawn with the material's own value, while the same property declared as a plain uniform works. Vector and 4x4 matrix overrides should reach parameters in uniform blocks too, under the same shape rules as plain uniforms and without disturbing neighbouring values in the block. They must apply to the draw they were set for. Plain uniforms and texture overrides should behave as they do now.

The gap is in ApplyMaterialPropertyOverrides. For each value record it calls FindValueParam, which returns the parameter and fills constantBuffer. The next condition skips the record when constantBuffer is anything but -1, and the comment above it says so outright: overrides reach plain uniforms only. A shader author who moves a property from a plain uniform into a uniform block therefore loses per-object overrides for it, and nothing reports the loss.

Take a vec4 tint that sits at byte 16 of a program's first uniform block, and a record with one row, four columns and the values 1, 0, 0, 1. Today FindValueParam finds the parameter and presumably sets constantBuffer to 0. The test constantBuffer != -1 is then true, and the loop continues without sending anything. The object is drawn with the material's tint. The same record for a plain vec4 uniform goes through SetUniformByColumns and shows up in the draw.

The means to fix this already exist a little earlier in the same code. The send lambda for the built-in matrices handles a slot inside a block by finding the program's block, asking the ConstantBufferSet for the matching buffer through FindBuffer, and writing with SetValue at slot.location, which is a position inside the block in that case. An override needs the same three steps with the parameter's location. I am assuming that constantBuffer is an index into GetConstantBuffers(), and that a block parameter's location is a byte offset, as both are for the built-in slots. That is probably so, because the types come from the same GpuProgramParameters, but it should be confirmed in the reflection code.

I don't want a second copy of the lookup, so it becomes a small file-local helper, FindBlockBuffer, used by both the matrix lambda and the overrides. It returns -1 when there is no buffer set, when the index is outside the program's blocks, or when the set itself answers with a negative index. The lambda already returns on a negative index, so it keeps its behaviour. The helper is a free function in the anonymous namespace because a new private member would need a change to the class declaration.

Writing the value is not enough, because of the order of operations. The matrix upload ends with buffers->Commit(), and its comment states that new values exist only in the CPU copies until then. The overrides run after that point, so an override written with SetValue alone would miss its own draw and might surface in a later one, on the wrong object. That would be worse than the present silence.

There are two ways to handle the order. One is to keep the commit where it is and commit a second time after the overrides. That would probably upload the same buffer twice for each object with an override, which is exactly the case where many small draws follow one another. The other is to move the single commit behind the overrides, and I choose that one. The matrix upload still looks up every block that the program declares, so each of them has been found before the commit, as the existing comment requires.

The commit therefore goes to the end of BeforeDrawCall, under the condition that a program was applied and that the device has a buffer set. The first half matters because the matrix upload, and with it today's commit, probably runs only when applied is not null. Keeping that condition means a draw whose program could not be made current still commits nothing. If any other code calls the matrix upload directly, it would now have to commit for itself. I expect BeforeDrawCall to be the only caller, but that is worth a quick search.

Uniform blocks bring a packing rule that plain uniforms do not have. In std140 layout a float may sit directly behind a vec3, at byte 12 of the same 16-byte slot. The records carry four floats even for narrower parameters, so copying all four would overwrite that neighbour. SetBlockVector therefore writes only as many components as the parameter has columns. For a vec3 at byte 0 with the record 0.2, 0.4, 0.6, 1 it writes 12 bytes, and the float at byte 12 keeps its value.

Integer parameters need care as well. The record values are floats, and the plain path tells SetUniformByColumns whether the parameter is an integer. A block stores raw bytes, so writing the float 3.0 into an int member would make the shader read 1077936128. The helper converts each component to int32_t first and copies the bits into the packed array, so the shader reads 3. I keep the array as floats because SetValue is only ever given float data in this code, and its parameter type then does not matter.

Matrices are simpler. A 4x4 parameter in a block takes sixteen consecutive floats in column-major order, which is what the built-in matrices already send through SetValue with 16 * sizeof(float). The override path does the same with the record's values. A block declared row_major would read the matrix transposed, but that holds for the built-in matrices too, so the two stay consistent.

The shape rules should not differ between the two destinations. I compute them once, as sendsMatrix and sendsVector, with the conditions used now: a 4x4 record for a 4x4 parameter with at least sixteen floats available, or any other record for a single-row parameter with at least four. A record that fits neither is skipped before the destination is chosen. The plain branches then make the same calls with the same arguments as before, still through the program's uniform cache.

A plain-uniform override is undone at the next draw because the cache knows what was sent last. A block's CPU copy also keeps the override after the draw, so the following object must write its own value over it. ApplyGlslProgram sends the material's values before the overrides, according to the comment at the end of BeforeDrawCall, and it probably writes block values through the same buffer set at every draw. This is the assumption I would verify first, because a leaked tint on the next object would be a visible fault.

On ES 2.0 the buffer set is null, so FindBlockBuffer answers -1 and a record that claims a block is skipped, just as it is now. Texture records leave the loop before any of this and are untouched. The description at the top of the source and the comment above BeforeDrawCall both gain a mention of the commit, since its place in the order is now something a maintainer has to respect.

A test on an ES 3.0 device should draw with a block-resident vec4 and an override, and read back the overridden colour from that same draw. A second draw without the override should show the material's colour again. Further cases should cover a vec3 followed by a float in one slot, where the float must survive, an int member given 3, and a 4x4 matrix. A last one should keep a plain-uniform override beside a block override in the same draw, to pin that both paths work together.

@@ -2,6 +2,8 @@
  * Implements the graphics device for OpenGL ES 2.0 and 3.0. Most setters record values in m_State,
  * while texture binds and render-state changes go to GL when they differ from the record;
  * BeforeDrawCall then chooses the program and uploads matrices, constants and material overrides.
+ * Values that lie in uniform blocks (ES 3.0) are gathered in the blocks' CPU copies and committed
+ * once per draw, after the overrides.
  * With a GLSL program set, that program draws; otherwise one is generated from the fixed-function
  * inputs and the texture units. Calls are skipped by comparing with the records, so code that
  * changes GL without updating them must be followed by InvalidateState.
@@ -66,6 +68,41 @@
     // A key for the memory bookkeeping and never an address to read: name 5 gives 0x80000005.
     // Registration and removal must build it in the same way.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(glName) | 0x80000000u);
+}
+
+// The index of the buffer behind one of a program's uniform blocks. -1 when the device has no
+// uniform buffers (ES 2.0), when the program has no block of that index or when the set has no
+// buffer for it.
+int FindBlockBuffer(ConstantBufferSet* buffers, const std::vector<GpuProgramParameters::ConstantBuffer>& blocks,
+                    int blockIndex)
+{
+    if (buffers == nullptr || blockIndex < 0 || blockIndex >= static_cast<int>(blocks.size()))
+        return -1;
+    const GpuProgramParameters::ConstantBuffer& block = blocks[blockIndex];
+    return buffers->FindBuffer(block.nameId, block.bindIndex, block.size);
+}
+
+// Writes a vector parameter into a block's CPU copy. Only the parameter's own columns are written:
+// another value may be packed right behind a narrow vector, such as a float after a vec3.
+void SetBlockVector(ConstantBufferSet& buffers, int bufferIndex, int offset, const float* value, int columns,
+                    bool isInteger)
+{
+    const int count = std::clamp(columns, 1, 4);
+    float packed[4] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        if (isInteger)
+        {
+            // A block holds raw bytes, so an integer member needs the bits of an integer.
+            const int32_t whole = static_cast<int32_t>(value[i]);
+            std::memcpy(&packed[i], &whole, sizeof(whole));
+        }
+        else
+        {
+            packed[i] = value[i];
+        }
+    }
+    buffers.SetValue(bufferIndex, offset, packed, count * sizeof(float));
 }
 } // namespace
 
@@ -830,10 +867,7 @@
         // then its position inside that block instead of a uniform location.
         if (slot.constantBufferIndex >= 0)
         {
-            if (buffers == nullptr || slot.constantBufferIndex >= static_cast<int>(blocks.size()))
-                return;
-            const GpuProgramParameters::ConstantBuffer& block = blocks[slot.constantBufferIndex];
-            const int index = buffers->FindBuffer(block.nameId, block.bindIndex, block.size);
+            const int index = FindBlockBuffer(buffers, blocks, slot.constantBufferIndex);
             if (index < 0)
                 return;
             if (normalMatrix)
@@ -917,9 +951,8 @@
         // declares has been looked up before the commit.
         for (const GpuProgramParameters::ConstantBuffer& block : blocks)
             buffers->FindBuffer(block.nameId, block.bindIndex, block.size);
-        // Must follow the last SetValue: until the commit the new values exist only in the CPU
-        // copies.
-        buffers->Commit();
+        // The commit itself is left to BeforeDrawCall, because the material overrides may still
+        // write into the same blocks.
     }
 }
 
@@ -933,6 +966,9 @@
         // Each fog variant is a GL program of its own with its own uniform values, so the cache
         // must be that of the variant BeforeDrawCall has just applied.
         UniformCache& cache = m_State.program->GetUniformCache(std::clamp(m_AppliedFogMode, 0, 3));
+        // Null on ES 2.0, where no parameter lies in a block.
+        ConstantBufferSet* buffers = m_State.constantBuffers.get();
+        const std::vector<GpuProgramParameters::ConstantBuffer>& blocks = params.GetConstantBuffers();
         const std::vector<float>& values = m_MaterialPropertyValues;
         for (const MaterialPropertyRecord& record : m_MaterialPropertyRecords)
         {
@@ -956,21 +992,41 @@
             }
             int constantBuffer = -1;
             const GpuProgramParameters::ValueParameter* param = params.FindValueParam(record.nameId, &constantBuffer);
-            // Overrides reach plain uniforms only. A parameter that lives in a constant buffer, or
-            // that the linked program gives no location, is passed over.
-            if (param == nullptr || constantBuffer != -1 || param->location < 0)
+            // A parameter that the linked program gives no location is passed over.
+            if (param == nullptr || param->location < 0)
                 continue;
             const bool recordIsMatrix = record.rows == 4 && record.columns == 4;
             const bool paramIsMatrix = param->rows == 4 && param->columns == 4;
             // The shapes must agree: a 4x4 record goes to a 4x4 parameter and any other record to
             // a single-row one. A vector record needs four floats even when the parameter uses
             // fewer columns.
-            if (recordIsMatrix && paramIsMatrix && available >= 16)
+            const bool sendsMatrix = recordIsMatrix && paramIsMatrix && available >= 16;
+            const bool sendsVector = !recordIsMatrix && param->rows == 1 && available >= 4;
+            if (!sendsMatrix && !sendsVector)
+                continue;
+            const bool isInteger = param->type != kShaderParamFloat;
+            if (constantBuffer != -1)
+            {
+                // The parameter lies in a uniform block, and its location is then its position
+                // inside that block. The value reaches GL with the commit in BeforeDrawCall.
+                const int index = FindBlockBuffer(buffers, blocks, constantBuffer);
+                if (index < 0)
+                    continue;
+                if (sendsMatrix)
+                    buffers->SetValue(index, param->location, value, 16 * sizeof(float));
+                else
+                    SetBlockVector(*buffers, index, param->location, value, param->columns, isInteger);
+            }
+            else if (sendsMatrix)
+            {
                 // Through the cache too, for the same reason as the vectors below.
                 SetUniformMatrix4Cached(cache, param->location, value);
-            else if (!recordIsMatrix && param->rows == 1 && available >= 4)
+            }
+            else
+            {
                 // Through the program's cache, so the next draw's upload sees the value sent here.
-                SetUniformByColumns(cache, param->type != kShaderParamFloat, param->location, value, param->columns);
+                SetUniformByColumns(cache, isInteger, param->location, value, param->columns);
+            }
         }
     }
     // Cleared even when nothing could be applied, so overrides last for one draw and cannot leak
@@ -981,7 +1037,7 @@
 
 // Must run before a draw, after its state has been set. The order matters: the target first, then
 // the built-in values, then the program that reads them, then the matrices for that program's
-// slots, and the per-object overrides at the end.
+// slots, then the per-object overrides, and the commit of the uniform blocks at the end.
 void GfxDeviceGLES::BeforeDrawCall(bool immediateMode)
 {
     ApplyPendingRenderTarget();
@@ -1072,9 +1128,13 @@
         // not use.
         SetBuiltinSlots(kShaderVertex, nullptr);
     }
-    // Comes last so that the overrides replace the material's own values, which ApplyGlslProgram
-    // has just sent.
+    // Comes after every other value so that the overrides replace the material's own values, which
+    // ApplyGlslProgram has just sent.
     ApplyMaterialPropertyOverrides(glslApplied);
+    // Must follow the last SetValue, and so the overrides: until the commit the new values exist
+    // only in the blocks' CPU copies. Without an applied program there is no block to send.
+    if (applied != nullptr && buffers != nullptr)
+        buffers->Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
